The test that reads an autostart entry back is meant to prove that a desktop session starts exactly the program, whatever its path holds. It is too lenient about percent signs: a percent sign that was written without doubling passes as a literal character, although a launcher treats it as the start of a field code. Paths like "/a/%f %u/quorvane" therefore prove nothing about the doubling. Reading an entry back should fail on a percent sign that is not doubled. Paths with adjacent or trailing percent signs should be covered too, and so should the reading rule itself.

The round-trip test enables an entry for each path, splits its Exec value with g_shell_parse_argv and turns the arguments back into plain text before comparing them with the path and "--autostart". The last step is the weak one. The loop searches each argument for "%%" and erases one of the two characters. It never looks at a percent sign that stands alone, so such a sign reaches the comparison unchanged.

This is wrong for the job the test claims to do. In an Exec value a percent sign introduces a field code, and "%%" is the way to write a literal one. A launcher that meets "%f" substitutes a file or drops the code, and it may reject the whole entry for a code it does not know. The shell splitter knows nothing about field codes, so the loop is the place where this rule has to be applied, and today it applies only the harmless half.

Take the path "/a/%f %u/quorvane". If the entry is written correctly, the argument is "/a/%%f %%u/quorvane", and the loop yields the path again. If the doubling were missing, the argument would be "/a/%f %u/quorvane". The search finds no "%%", the text stays as it is, and it equals the path. The present test therefore accepts both the correct entry and the broken one, and the same is true of "/a/100%/quorvane".

With a strict reading, the correct argument still gives "/a/%f %u/quorvane", while the broken one is refused at its first percent sign. The test then fails with a message that names the argument. The argument is also left out of args, so the comparison of the whole argument list fails as well and prints the Exec value.

I put the rule into a small function, undo_percent_doubling, which walks the argument once. On a percent sign it steps to the next character and requires a second percent sign there; otherwise it returns an error. Returning std::expected fits, because the autostart interface already reports its errors as std::expected with a string, and the caller gets either the text or the reason. I include the expected header directly, since this file now names the type itself.

A smaller alternative is to keep the erase loop and add a check that no single percent sign is left. That check cannot run after the loop, because by then a correctly read sign and an undoubled one look the same. Running it before the loop means pairing the signs from left to right anyway, which is the same walk done twice. Another option is to compare the Exec value with what autostart_exec_value returns. That would only show that the program agrees with itself, whereas this test is valuable because it reads the entry independently.

The pairing needs care at two points. In "/a/100%%%%/quorvane" the four signs are two pairs and must come back as "/a/100%%/quorvane", so after one pair the walk has to continue behind it. In "/a/100%%%" the first two signs form a pair and the third has no partner, so the argument is refused. The present loop turns that same text into "/a/100%%" without complaint. A sign at the very end is the other boundary: the function checks for the end of the argument before it reads the next character.

Since the strictness lives in a helper of the test, correct entries alone would never exercise the refusal. I therefore give the helper a test of its own. It pins the doubled signs, alone and adjacent, and four refusals: a field code, a single sign before a slash, a single sign at the end, and an odd run of three. Without this, somebody could loosen the helper again and every path in the list would still pass.

The list of paths also gains three entries: "/a/100%%/quorvane", "/a/%%f %/quorvane" and "/a/quorvane%". The first two already hold a doubled sign, so a writer that mistakes "%%" for something escaped would give back a different path. The last one puts the sign at the end of the program name. None of these programs has to exist, because the test only writes and reads the entry and starts nothing. The existing test of the exact value gets two more expectations beside "100%", one for "%f %u" and one for "100%%", and both follow from the rule in its comment that % doubles to %%.

Nothing in the program has to change. autostart_exec_value is declared to escape what the desktop-entry format reserves, and the existing expectation already shows "100%" becoming "100%%" inside the quotes, so the stricter reading should accept what the program writes. The comment above the round-trip test describes how the value is read, so it now has to mention that a single "%" is refused. The comparison with the path and "--autostart" stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the percent signs of one Exec argument as a launcher does: "%%" stands for "%". A percent
+// sign followed by anything else, or by nothing, starts a field code; the entry must hold none,
+// so that is an error and not a literal "%".
+std::expected<std::string, std::string> undo_percent_doubling(const std::string& arg) {
+  std::string text;
+  for (std::size_t at = 0; at < arg.size(); ++at) {
+    if (arg[at] == '%') {
+      // Step to the second sign of the pair, which is the one that is kept.
+      ++at;
+      if (at == arg.size() || arg[at] != '%')
+        return std::unexpected("percent sign not doubled in argument: " + arg);
+    }
+    text += arg[at];
+  }
+  return text;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -83,11 +101,23 @@
   // $ and the double quote gain a backslash and % doubles to %%, all inside double quotes: b$c
   // becomes b\$c and 100% becomes 100%%.
   EXPECT_EQ(app::autostart_exec_value("/a/b$c\"d/100%"), "\"/a/b\\$c\\\"d/100%%\" --autostart");
+  // Each sign doubles, also in a field-code look-alike and where the path itself holds %%.
+  EXPECT_EQ(app::autostart_exec_value("/a/%f %u"), "\"/a/%%f %%u\" --autostart");
+  EXPECT_EQ(app::autostart_exec_value("/a/100%%"), "\"/a/100%%%%\" --autostart");
+}
+
+// The round trip below is only as strict as its reading of percent signs, so that is pinned here.
+TEST_F(AutostartTest, ReadingBackRefusesPercentSignThatIsNotDoubled) {
+  EXPECT_EQ(undo_percent_doubling("/a/100%%/quorvane").value(), "/a/100%/quorvane");
+  EXPECT_EQ(undo_percent_doubling("/a/100%%%%/quorvane").value(), "/a/100%%/quorvane");
+  // A field code, a sign before a slash, a sign at the end and an odd run of signs.
+  for (const char* arg : {"/a/%f/quorvane", "/a/100%/quorvane", "/a/100%", "/a/100%%%"})
+    EXPECT_FALSE(undo_percent_doubling(arg).has_value()) << arg;
 }
 
 // The entry as a desktop session reads it: the file's escapes undone by GLib's key-file reader,
-// the Exec value split as a launcher splits it and its "%%" read as "%". Whatever the path
-// holds, the session starts exactly that program with exactly "--autostart".
+// the Exec value split as a launcher splits it, its "%%" read as "%" and a single "%" refused.
+// Whatever the path holds, the session starts exactly that program with exactly "--autostart".
 TEST_F(AutostartTest, EntryReadBackStartsExactlyTheProgramWhateverItsPathHolds) {
   // Blanks, shell expansions, quotes, backslashes, percent signs, field-code look-alikes, newline,
   // tab and non-ASCII text, each of which must survive the round trip unchanged.
@@ -97,6 +127,7 @@
       "/a/100%/quorvane",         "/a/%f %u/quorvane",      "/a/zeile\numbruch/quorvane",
       "/a/tab\there/quorvane",    "/a/'einfach'/quorvane",  "/a/$(id);&|<>*?~#/quorvane",
       "/a/\\$x\\\"y\\`/quorvane", "/a/Grüße €/quorvane",
+      "/a/100%%/quorvane",        "/a/%%f %/quorvane",      "/a/quorvane%",
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
@@ -122,12 +153,13 @@
     ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
     std::vector<std::string> args;
     for (gchar** arg = argv; *arg != nullptr; ++arg) {
-      std::string text = *arg;
-      // Each %% is cut to one %, and stepping past the kept % leaves %%%% as %%, not %: 100%%
-      // becomes 100%.
-      for (std::size_t at = 0; (at = text.find("%%", at)) != std::string::npos; ++at)
-        text.erase(at, 1);
-      args.push_back(text);
+      // The shell splitter leaves percent signs alone, so the field-code rule is applied here.
+      const auto text = undo_percent_doubling(*arg);
+      if (!text) {
+        ADD_FAILURE() << text.error();
+        continue;
+      }
+      args.push_back(*text);
     }
     // Exactly two arguments: the path itself and --autostart.
     EXPECT_EQ(args, (std::vector<std::string>{path, "--autostart"})) << exec;
